On Windows, an expect-attributes line passes when the file it names does not exist, so a scenario can succeed though the run lost the file. It should fail then. A line that systemLine does not know should answer false, not throw while its words are read.

For expect-attributes, systemLine takes the result of GetFileAttributesA, masks it with the wanted attributes and compares. It never considers that the call can fail. On failure the result is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every mask compares equal. The check is therefore weakest exactly when the run has removed or misnamed its output. With a mask of 0x2 and a missing file, the present expression computes 0xFFFFFFFF & 0x2, gets 0x2 and returns true.

The second fault is one of order. Every verb except owner has its second word turned into a path and its third word passed to std::stoul before the verb is compared again. The header promises false for a line this system does not know, but the final verb comparison comes too late to keep that promise. A line such as access secret.txt D:P(A;;FA;;;WD) makes std::stoul throw std::invalid_argument, because D starts no number. A line with too few words throws std::out_of_range from at(). Either exception hides the plain answer that the caller probably turns into a failure for that line.

I put the attribute query into a small helper, hasAttributes, which stores the result once and compares it with INVALID_FILE_ATTRIBUTES before masking. Calling fs::exists first would also catch a missing file, but it would ask the system twice and still miss a query that fails for another reason. For unknown verbs, I return false before any word after the verb is read. Once that is done, the last return can only be reached by expect-attributes, so it needs no verb comparison.

For existing files the answers stay the same: attributes 0x22 satisfy mask 0x2, and 0x20 do not. A missing file now gives false for any mask, including 0. A malformed mask on a known verb still throws as it does today. A test should pin down the missing file, an existing file with and without the wanted bit, and an access line that returns false without an exception.

@@ -21,6 +21,14 @@
 
 namespace tandrel::test {
 namespace {
+
+// Whether the file at `path` has every attribute in `mask`. When the system
+// cannot tell, as for a missing file, it answers INVALID_FILE_ATTRIBUTES:
+// all bits set, which would pass for any mask.
+bool hasAttributes(const std::string& path, DWORD mask) {
+    const DWORD present = GetFileAttributesA(path.c_str());
+    return present != INVALID_FILE_ATTRIBUTES && (present & mask) == mask;
+}
 
 // What `call` prints, byte for byte. GoogleTest's capture reads its file back
 // as text, which would turn the runtime's CR LF into LF again. Here standard
@@ -92,10 +100,12 @@
 bool systemLine(const ScenarioLine& line, const fs::path& work) {
     const std::string& verb = line.words[0];
     if (verb == "owner") return testing::giveToUnixOwner(work.string(), line.words.at(1), line.words.at(2));
+    // Any other line may have fewer words, or no mask among them.
+    if (verb != "attributes" && verb != "expect-attributes") return false;
     const std::string path = (work / line.words.at(1)).string();
     const auto attributes = static_cast<DWORD>(std::stoul(line.words.at(2), nullptr, 0));
     if (verb == "attributes") return SetFileAttributesA(path.c_str(), attributes) != 0;
-    return verb == "expect-attributes" && (GetFileAttributesA(path.c_str()) & attributes) == attributes;
+    return hasAttributes(path, attributes);
 }
 
 }  // namespace tandrel::test
